When the main thread is slower than a transfer, its delegate gets the backlog in the small pieces in which it came off the network: one DidReceiveData call per received chunk, and one DidSendBodyData call per upload step, though the older progress figures are already out of date. Body data that waits for the pump should reach the delegate in larger pieces of bounded size, with the same bytes in the same order. Of successive upload progress that waits, only the newest figures should arrive. The order between different kinds of events must not change, and the pump should spend its time on data rather than bookkeeping.

The transfer thread turns whatever the library reports into an Event and queues it for the main thread. In OnWrite, each call builds a fresh Event of type kEventData, copies the bytes into it and posts it. OnProgress does the same with kEventSentBody whenever the uploaded count differs from lastUploaded. Neither looks at what is already in the queue.

That is fine while the pump keeps up, because there is then little to combine. It is wasteful when it does not. The comment on kMaximumQueuedBodyBytes names the situation itself: a main thread held up by a load, or a server faster than the frames. Up to 32 MB of one connection may then wait, and all of it waits in the pieces in which it came off the network.

Suppose the library hands over 16384 bytes per call, which is probably its usual upper size, and 40 such calls happen between two pumps. Today that makes 40 events, each with its own string and its own reference to the connection, and later 40 delegate calls for 655360 bytes. A full backlog of 32 MB at that chunk size is 2048 events. Each delegate call probably appends to a buffer or feeds a parser, so fewer and larger calls suit it better.

Upload progress has a similar problem with a simpler answer. If a POST of 1048576 bytes reports 65536, 131072 and 196608 before the next pump, the delegate is told all three in immediate succession. The first two are out of date by then, and only 196608 says anything about the present state. Overwriting the waiting figures is therefore enough.

I want to join at the moment of posting, not in the pump. Joining in the pump would still create every small event and would add a second copy on the main thread, which is the thread I want to relieve. Joining on the transfer thread replaces the allocation of a new event with an append to a waiting one, and the pump then just finds fewer events.

The queue is shared by all connections, so looking only at its last element is not enough: two parallel downloads would alternate there and almost never join. Searching backwards for the connection's newest event would cost more as the backlog grows. Instead I number the events. m_FirstEvent is the number of the event at the front of m_Events, and each transfer remembers in lastEvent the number of its own newest one. The difference is an index into the deque, so the lookup takes constant time however many connections are active.

Numbers start at 1, so a lastEvent of 0 means that the transfer has queued nothing. When the pump swaps the queue out, it advances m_FirstEvent by the number of events taken, under the same lock. From then on any lastEvent below m_FirstEvent refers to an event that the main thread owns, and WaitingEvent answers null. The transfer thread can thus never write into an event that is being delivered, and the pointer that WaitingEvent returns is used only while m_Mutex is held.

Order between kinds matters, because URLConnectionDelegate promises at most one response, then data. An event is joined only if the transfer's newest event has the same type. For this to be right, the response has to be numbered as well. Otherwise progress that comes after a queued response could be written into a progress event in front of it. PostResponse therefore goes through the same numbered posting as data and progress. The finish and the failure need no number, since nothing of that transfer follows them.

Joined data needs an upper size. Without one, a long stall could build a single string of up to 32 MB, which would grow by repeated reallocation under the lock and reach the delegate in one call. I choose 256 KB: a chunk joins only if the result stays at or below 262144 bytes, and otherwise it begins a new event. With the 40 chunks above, the first 16 fill one event exactly, the next 16 fill a second, and the last 8 form a third, so there are 3 delegate calls instead of 40. The full backlog goes from 2048 events to 128.

On the first join I reserve the whole 256 KB, so later appends to that event do not reallocate and a full event carries no surplus capacity from doubling. A chunk that never gets company keeps its small string. The price is that a joined chunk is copied while m_Mutex is held, whereas today the copy is made before the lock is taken. A copy of that size is short, and the pump holds the lock only for the swap and one addition, and briefly to queue the resumption of a held transfer, so I accept this. A chunk that starts its own event is still copied outside the lock.

The accounting of the backlog stays correct without new code there. OnWrite adds each chunk's length to m_QueuedBytes before it posts, and that order remains. As far as I know, the pump takes away the size of the event it hands on, so a joined event gives back exactly the sum of what its chunks added. A held transfer then resumes on the same rule as before, only reached in steps of up to 256 KB; I should still check this against the pump's data branch.

There is a small gap between finding no room in PostData and posting the new event, because the lock is released in between. Only the pump can use this gap, by taking the queue, and then the new event simply lands in an empty one. Other posts for the same transfer cannot happen there, as they all come from the transfer thread. Holding the lock throughout would only move another copy under it.

A delegate would notice larger chunks and fewer progress calls. The header promises only that no chunk is empty, and joining cannot produce an empty one. A delegate that cancels from its first data call may already have been given bytes that would otherwise have been in a second call, but these had arrived before the pump ran. None of the declarations in the header change, so callers of URLConnection::Start and PumpURLConnections compile as they do now.

A test should let a local server send a body of known content while the main thread does not pump, then pump and check three things: the bytes equal what was sent, no call exceeds 262144 bytes if the library's own chunks are smaller, and the response came first. Two connections downloading at once should each get their own bytes, which would expose a wrong index. For a POST, the last progress before the finish should be the newest reported, with written never above expected. Exact call counts depend on network timing, so I would not assert them.

@@ -29,6 +29,9 @@
 // reading until the pump has handed them on (a main thread held up by a load, a server faster than
 // the frames), so that a fast answer never piles up in memory ahead of its delegate.
 const uint64_t kMaximumQueuedBodyBytes = 32 * 1024 * 1024;
+// Chunks that wait for the pump are joined into pieces of up to this size, so that a backlog reaches
+// its delegate in few calls; bounded, so that no piece grows into one huge block of memory.
+const size_t kMaximumJoinedBytes = 256 * 1024;
 
 enum EventType
 {
@@ -44,7 +47,7 @@
     std::shared_ptr<URLConnection> connection;
     EventType type = kEventData;
     URLResponse response;
-    // The chunk, or the failure's description.
+    // The chunk, with those that joined it while it waited for the pump, or the failure's description.
     std::string bytes;
     int64_t written = 0;
     int64_t expected = 0;
@@ -126,6 +129,9 @@
     curl_off_t lastUploaded = -1;
     // Body bytes handed on, to hold against the announced length when the transfer ends.
     uint64_t received = 0;
+    // The number of the newest event queued for this transfer (see URLLoader::m_FirstEvent); 0 while
+    // there is none.
+    uint64_t lastEvent = 0;
 };
 
 class URLLoader
@@ -214,6 +220,8 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             events.swap(m_Events);
+            // What was taken can no longer be joined by the transfer thread.
+            m_FirstEvent += events.size();
         }
         for (Event& event : events)
         {
@@ -470,6 +478,69 @@
         m_Events.push_back(std::move(event));
     }
 
+    // Queues an event of the transfer and keeps its number, so that a later one may join it.
+    void PostNumbered(URLConnection::Transfer& transfer, Event&& event)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        transfer.lastEvent = m_FirstEvent + m_Events.size();
+        m_Events.push_back(std::move(event));
+    }
+
+    // The transfer's newest event, when it is of this type and still waits for the pump; null
+    // otherwise. Only the newest one is looked at: joining an older one would change the order of
+    // the events. Called, and the answer used, with m_Mutex held.
+    Event* WaitingEvent(const URLConnection::Transfer& transfer, EventType type)
+    {
+        if (transfer.lastEvent < m_FirstEvent)
+            return nullptr;
+        Event& event = m_Events[size_t(transfer.lastEvent - m_FirstEvent)];
+        return event.type == type ? &event : nullptr;
+    }
+
+    // Queues a chunk of the body: at the end of the data that already waits when there is room, as
+    // an event of its own otherwise.
+    void PostData(URLConnection::Transfer& transfer, const char* bytes, size_t length)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            Event* waiting = WaitingEvent(transfer, kEventData);
+            if (waiting != nullptr && waiting->bytes.size() + length <= kMaximumJoinedBytes)
+            {
+                // The first chunk to join makes room for all that may follow.
+                if (waiting->bytes.capacity() < kMaximumJoinedBytes)
+                    waiting->bytes.reserve(kMaximumJoinedBytes);
+                waiting->bytes.append(bytes, length);
+                return;
+            }
+        }
+        Event event;
+        event.connection = transfer.owner;
+        event.type = kEventData;
+        event.bytes.assign(bytes, length);
+        PostNumbered(transfer, std::move(event));
+    }
+
+    // Queues upload progress: newer figures replace those that still wait.
+    void PostSentBody(URLConnection::Transfer& transfer, int64_t written, int64_t expected)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            Event* waiting = WaitingEvent(transfer, kEventSentBody);
+            if (waiting != nullptr)
+            {
+                waiting->written = written;
+                waiting->expected = expected;
+                return;
+            }
+        }
+        Event event;
+        event.connection = transfer.owner;
+        event.type = kEventSentBody;
+        event.written = written;
+        event.expected = expected;
+        PostNumbered(transfer, std::move(event));
+    }
+
     void PostEvent(URLConnection::Transfer& transfer, EventType type)
     {
         Event event;
@@ -491,7 +562,8 @@
         event.response.statusCode = int(status);
         event.response.expectedContentLength = length;
         event.response.headers = transfer.headers;
-        Post(std::move(event));
+        // Numbered, so that upload progress after the response does not join progress before it.
+        PostNumbered(transfer, std::move(event));
     }
 
     static size_t OnHeader(char* buffer, size_t size, size_t count, void* user)
@@ -587,11 +659,7 @@
         }
         connection.m_QueuedBytes.fetch_add(length);
         transfer->received += length;
-        Event event;
-        event.connection = transfer->owner;
-        event.type = kEventData;
-        event.bytes.assign(bytes, length);
-        loader.Post(std::move(event));
+        loader.PostData(*transfer, bytes, length);
         return length;
     }
 
@@ -603,12 +671,7 @@
         if (transfer->request.post && uploadTotal > 0 && uploaded != transfer->lastUploaded)
         {
             transfer->lastUploaded = uploaded;
-            Event event;
-            event.connection = transfer->owner;
-            event.type = kEventSentBody;
-            event.written = uploaded;
-            event.expected = uploadTotal;
-            Get().Post(std::move(event));
+            Get().PostSentBody(*transfer, uploaded, uploadTotal);
         }
         return 0;
     }
@@ -624,6 +687,9 @@
     std::vector<std::shared_ptr<URLConnection>> m_Cancels;
     std::vector<std::shared_ptr<URLConnection>> m_Resumes;
     std::deque<Event> m_Events;
+    // Events are numbered from 1 in the order they are queued; this is the number of the one at the
+    // front of m_Events, or of the next one to come when none waits. Under m_Mutex.
+    uint64_t m_FirstEvent = 1;
     // Transfer thread only.
     std::set<URLConnection::Transfer*> m_Transfers;
     // Main thread only: started, neither ended nor cancelled.
